ExifReader promises that a failure returns false and leaves its text in errorText(), but some failures break that promise. ScanSections sets no text when the stream is null, lacks the FF D8 start, carries too many padding bytes or reaches an EOI marker before any image. The last two only print to the console. WriteSections ignores what the output stream reports, so a full disk still counts as success. These failures should leave a text and print nothing, and a refused or short write should stop the output and return false.

The contract in the class header is that a failure returns false and leaves its text in errorText(). ScanSections falls short of it in three places. The opening check returns false with no text, whether the stream is null or its first two bytes are not 0xFF and 0xD8. The padding check and the kMarkerEoi case do have a text, but they pass it to std::puts. A caller that asks errorText() after one of these failures gets an empty string, or probably a leftover text if the same reader failed earlier for another reason.

WriteSections has the more harmful gap. PutByte returns a bool and Write returns the number of items written, yet each of those results is dropped and the function ends with return true. If the output stream stops accepting bytes in the middle of a segment, the function carries on with the next segment and reports success. The picture on disk is then damaged, and nothing in the reader says so.

For the scan, I pass the two existing texts to SetError unchanged, because they already describe the problem. Printing them as well would serve nobody: a codec class has no business writing to its host program's standard output, and the text is now available where the contract says it is. With both std::puts calls gone I see no further need for <cstdio>, so that include goes too. I split the opening check in two, because a null stream is a mistake in the calling code while a missing SOI marker is a property of the data, and one shared text would be wrong for one of them.

For the write, I keep a single flag, written, and let each step run only while it is true. Returning from each failing call would repeat the same SetError and return several times in a short function. Calling ErrorState() once at the end looks simpler, but a memory stream may not record a short write there, whereas the returned counts are part of the LxFile interface. Stopping at the first failure is also deliberate: a JPEG segment declares its own length, so segments written after a gap would be misread, and a file that simply ends early is easier to recognise as broken.

Take a scan of a stream that starts with 0x89 0x50. Today ScanSections returns false and leaves errorText() as it was, which is empty on a new reader. Afterwards it still returns false, and errorText() reads "No SOI marker, not a jpg file". Now take a segment whose size is 67 and an output stream that accepts only 40 of those bytes. Today the 40 is ignored, the following segments and the last section are still sent, and the result is true. Afterwards written becomes false, the loop ends, the last section is not sent, and the result is false with "Could not write jpg sections".

An empty last section needs a moment's thought. Its size is 0, so a Write that returns 0 equals last.size and counts as success, as it should. On a stream that accepts everything, the bytes and their order are the same as now, including the kJfif segment when the first section is neither APP0 nor APP1. One limit remains: a buffering stream may accept bytes here and fail only when it is flushed or closed, and that check belongs to whoever owns the stream.

The callers need no change. LxImageJPG.cpp calls both ScanSections and WriteSections as plain statements and does not use the returned bool there, so a false from WriteSections breaks nothing. It can later decide to pass the failure on. What it does notice is that output ends at the first failed write, and that the two console messages no longer appear.

Tests should pin the text for a null stream, for a wrong first byte, for a run of 0xFF bytes beyond kMaxPaddingBytes and for an EOI marker. The EOI case probably needs valid length bytes after the marker, since the switch seems to run only once a segment has been read. For WriteSections, a small LxFile that refuses bytes after a set count is enough: let it fail in the start marker, inside a segment and in the last section, and check for false, the text and no further writes. A stream that accepts everything should still give true.

@@ -11,7 +11,6 @@
 #include "image/LxFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,7 +57,12 @@
 }
 
 bool ExifReader::ScanSections(LxFile* stream, int mode) {
-    if (!stream || stream->GetByte() != 0xFF || stream->GetByte() != 0xD8) {
+    if (!stream) {
+        SetError("No stream to read");
+        return false;
+    }
+    if (stream->GetByte() != 0xFF || stream->GetByte() != 0xD8) {
+        SetError("No SOI marker, not a jpg file");
         return false;
     }
     bool commentTaken = false;
@@ -75,7 +79,7 @@
                 break;
             }
             if (a >= kMaxPaddingBytes) {
-                std::puts("too many padding bytes");
+                SetError("too many padding bytes");
                 return false;
             }
         }
@@ -117,7 +121,7 @@
         }
         switch (marker) {
         case kMarkerEoi:
-            std::puts("No image in jpeg!");
+            SetError("No image in jpeg!");
             return false;
         case kMarkerSos: {
             // Without ReadImageData the scan ends here, and the SOS segment is the last section.
@@ -324,20 +328,25 @@
     }
     static const std::uint8_t kJfif[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                            0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
-    stream->PutByte(0xFF);
-    stream->PutByte(0xD8);
+    // The first refused or short write ends the output, because segments that follow a gap would
+    // be misread.
+    bool written = stream->PutByte(0xFF) && stream->PutByte(0xD8);
     // When the first segment is neither APP0 nor APP1, the fixed kJfif segment is written first.
-    if (sections_[0].type != kMarkerApp1 && sections_[0].type != kMarkerApp0) {
-        stream->Write(kJfif, 1, sizeof(kJfif));
+    if (written && sections_[0].type != kMarkerApp1 && sections_[0].type != kMarkerApp0) {
+        written = stream->Write(kJfif, 1, sizeof(kJfif)) == sizeof(kJfif);
     }
     // Each segment gets its 0xFF and type byte back. Its data starts with the length field, so it
     // is written back exactly as read.
-    for (int i = 0; i < sectionCount_ - 1; ++i) {
-        stream->PutByte(0xFF);
-        stream->PutByte(static_cast<std::uint8_t>(sections_[i].type));
-        stream->Write(sections_[i].data.get(), 1, sections_[i].size);
+    for (int i = 0; written && i < sectionCount_ - 1; ++i) {
+        const Section& section = sections_[i];
+        written = stream->PutByte(0xFF) &&
+                  stream->PutByte(static_cast<std::uint8_t>(section.type)) &&
+                  stream->Write(section.data.get(), 1, section.size) == section.size;
     }
     const Section& last = sections_[sectionCount_ - 1];
-    stream->Write(last.data.get(), 1, last.size);
+    if (!written || stream->Write(last.data.get(), 1, last.size) != last.size) {
+        SetError("Could not write jpg sections");
+        return false;
+    }
     return true;
 }
